Dates that spell out the month are refused as soon as they are written as people write them in full. "November 5th, 2019", "5th of November 2019", "1er janvier 2019", "5 de noviembre de 2019" and "Dienstag, den 5. November 2019" name no day today, though the month names are known. Such cells should read as the day they name: with a fitting ordinal ending on the day, with "of", "de" or "del" between the pieces, and with an article before a number that starts the date, numeric dates included. An ordinal ending should settle which number is the day, and the order guessed from a cell should agree. Dates that read today must keep their meaning.

The reader handles dates with a month name through two functions. `ReadNumberThenName` takes cells that begin with a number, and `ReadMonthThenNumbers` takes cells that begin with the month. Both allow only what `SkipJoints` accepts between the pieces, which is blanks, tabs, commas, periods, hyphens and slashes. Any word in such a gap is therefore taken for the month, or it stops the next number from being read.

"5th of November 2019" shows the first failure. `ReadNumberThenName` gets 5 as `first`, `SkipJoints` finds nothing to skip, and the next character "t" passes `IsPartOfName`. `TakeName` then returns "th", for which `MonthOf` presumably gives no month. After the blank, `TakeNumber` meets "of" and returns a `Number` of `Length` 0. No year is left, so the cell names no day.

"November 5th, 2019" fails in the other function. `ReadMonthThenNumbers` reads the month and the day 5, but then `SkipJoints` stands before "th" and `TakeNumber` gives `Length` 0 for the year. The Spanish "5 de noviembre de 2019" fails like the first example, because "de" is taken for the month. The month name itself is no obstacle in these cells; the small words around it are.

A third gap is the article, as in "Dienstag, den 5. November 2019" or "le 1er janvier 2019". `ReadNames` skips the weekday, sees that "den" is no digit, and passes the rest to `ReadMonthThenNumbers`, which takes "den" for the month. `OrderAsWritten` goes wrong in a quieter way: after the weekday it finds a name character and answers `DateOrder::MonthDayYear`, although the day stands in front of the month.

The tempting shortcut is to teach `SkipJoints` itself to swallow these words, but it is also used behind a weekday and between a month and its day, where "of" has no business. It would also lose the information that an ordinal ending carries. I prefer a separate `SkipJointsAndWord`, which allows one word from a short list between joints. I call it only between the day and the month in number-first dates, and in front of the last number in both forms.

Adding "th" or "de" to the table of months with some neutral value is worse still, since a word that is no month would then sit among the months. Instead, the scanner gets `TakeWord`, which looks at the next name on a copy and moves on only when the name is in the given list. An unknown name stays in place and can still be read as a month. Since the comparison uses `TakeName`, the words are folded exactly as the month names are.

The ordinal ending deserves more than being skipped, because it says which number is the day. Today, `ReadNumberThenName` decides from the length of the numbers and from `order`: under `DateOrder::YearMonthDay`, a two-digit number in front is the year unless the last number has four digits. For "19th Nov 05" that rule would make 19 the year, which contradicts the text. An ending on the first number must therefore rule out the year in front, and an ending on the last number must put the year in front.

With these lines, "19th Nov 05" gives `isFirstDay` true, so `isYearFirst` is false in every order. The pieces are year 05, month 11 and day 19, which is 19 November 2005 by the program's rule for two-digit years. "19-Nov-05" without an ending keeps the present rule, because both flags are false and `isYearInFront` holds the same condition as before. Likewise, "2019 November 5th" has its day last and its year first.

Two endings in one cell, as in "5th Nov 19th", are a contradiction. I take the second ending only when the first number has none, so the second "th" remains in `scan.Rest()`. `WithTime` receives that rest and should reject it as something that is no time, though its rules deserve a check in a test.

I make the ending fit its number: "st", "nd" and "rd" follow a last digit of 1, 2 and 3, except for the teens, which take "th" like the remaining numbers. The French "er" belongs to 1 alone. A cell such as "5st November 2019" is more likely damaged than merely sloppy, and for a table of prices I would rather leave it unread than guess which character is wrong. "11th" and "21st" pass, while "11st" does not.

For the text in front of the date, `ReadNames` and `OrderAsWritten` both skip a weekday with the same few lines. I move that step into `BehindLeadingWords`, which also skips an article when joints and a digit follow it. The digit condition matters because otherwise any text that begins with "the" would lose its first word for nothing. Since `ReadNames` hands the remainder to `ReadNumbers`, an article in front of digits works too: "Dienstag, den 05.11.2019" reads like "Dienstag, 05.11.2019".

The double meaning of "mar" has to survive. For "mar 5th, 2019", the weekday reading reaches `ReadNumberThenName` with 5, takes "th" and the joints, and then finds "2", which is no name, so it gives up. `ReadNames` falls back to the month reading on the untouched `scan` and yields 5 March 2019. "mar 5 de 2019" takes the same route.

`OrderAsWritten` needs the same vocabulary, or it would disagree with the reader. With only the weekday skipped, "mar 5th, 2019" would show it the "t" of "th" and be called `DayMonthYear`. It now passes over the ending and the joining word, finds the year and gives no order. It also looks at the last number, so "19 Nov 5th" is reported as `YearMonthDay`. `Plan.cpp` takes this function's answer for the first of its cells, so an accurate answer probably matters for the other rows as well.

Callers will notice that `IsTableDay` accepts more cells, which is the purpose, since the column detection asks it whether a cell is a date. The scan for a word copies only a `string_view`, and it folds a name only when a name character stands next, so a cell with punctuation there pays almost nothing. `IsWeekday` can use `TakeWord` as well, with the same answer: a name from the table with nothing or a period behind it.

A test should pin each written form to 5 November 2019 or 1 January 2019 in all three orders, with and without a weekday. It should also pin "19th Nov 05" and "19 Nov 5th", because there the ending overrules the order. "5st November 2019" and "5th Nov 19th" should name no day, and "19-Nov-05" should still change with the order. For `OrderAsWritten`, "Dienstag, den 5. November 2019" should give `DayMonthYear`, and "mar 5th, 2019" should give nothing.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace quorvex::imports {
@@ -79,6 +80,34 @@
     return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Folded words that may stand once between the pieces of a date with a name in it, as in "5th of
+// November 2019" and "5 de noviembre del 2019".
+constexpr auto JoiningWords = std::to_array<std::string_view>({"of", "de", "del"});
+
+// Folded articles that may stand in front of a date that starts with a number, as in "Dienstag, den
+// 5. November 2019" and "le 1er janvier 2019".
+constexpr auto Articles = std::to_array<std::string_view>({"the", "den", "der", "le", "el"});
+
+// Whether the folded ending makes an ordinal of the number: 1st, 2nd, 3rd, 4th, and 1er in French.
+// An ending that does not suit its number hints at a damaged cell and is refused.
+bool IsOrdinalEnding(std::int64_t value, std::string_view ending) {
+    if (ending == "er") {
+        return value == 1;
+    }
+    // 11, 12 and 13 take "th" in spite of their last digit.
+    bool const isTeen = value / 10 % 10 == 1;
+    switch (isTeen ? 0 : value % 10) {
+    case 1:
+        return ending == "st";
+    case 2:
+        return ending == "nd";
+    case 3:
+        return ending == "rd";
+    default:
+        return ending == "th";
+    }
+}
+
 // Takes the pieces of a date from the front of a text.
 class CellScanner {
 public:
@@ -113,6 +142,36 @@
         return name;
     }
 
+    // Takes the next name only when it is one of these folded words. Any other name stays, so that
+    // it can still be read as a month.
+    bool TakeWord(std::span<std::string_view const> words) {
+        CellScanner behind = *this;
+        if (!IsPartOfName(Next()) || std::ranges::find(words, behind.TakeName()) == words.end()) {
+            return false;
+        }
+        *this = behind;
+        return true;
+    }
+
+    // Takes the ordinal ending of the number that was taken last, when one stands right behind it.
+    bool TakeOrdinal(Number const& number) {
+        CellScanner behind = *this;
+        if (number.Length == 0 || !IsPartOfName(Next()) ||
+            !IsOrdinalEnding(number.Value, behind.TakeName())) {
+            return false;
+        }
+        *this = behind;
+        return true;
+    }
+
+    // As SkipJoints, but one of the JoiningWords may stand among the joints.
+    void SkipJointsAndWord() {
+        SkipJoints();
+        if (TakeWord(JoiningWords)) {
+            SkipJoints();
+        }
+    }
+
     // Takes the sign only when it stands next, so a missing sign leaves the scanner where it was.
     bool TakeSign(char sign) {
         if (Next() != sign) {
@@ -221,17 +280,22 @@
     return time ? std::optional(TableDay{*day, *time}) : std::nullopt;
 }
 
-// 5-Nov-19, 5. November 2019, 2019-Nov-05, 19-Nov-05
+// 5-Nov-19, 5. November 2019, 2019-Nov-05, 19-Nov-05, 5th of November 2019, 5 de noviembre de 2019
 std::optional<TableDay> ReadNumberThenName(CellScanner scan, Number const& first, DateOrder order) {
-    scan.SkipJoints();
+    bool const isFirstDay = scan.TakeOrdinal(first);
+    scan.SkipJointsAndWord();
     if (!IsPartOfName(scan.Next())) {
         return std::nullopt;
     }
     Number const month{MonthOf(scan.TakeName()), 2};
-    scan.SkipJoints();
+    scan.SkipJointsAndWord();
     Number const last = scan.TakeNumber();
-    bool const isYearFirst =
+    // An ordinal is the day whatever the order says. A second ordinal keeps its ending in the rest,
+    // where it is no time, so the cell fails.
+    bool const isLastDay = !isFirstDay && scan.TakeOrdinal(last);
+    bool const isYearInFront =
         first.Length == DigitsOfYear || (order == DateOrder::YearMonthDay && last.Length != DigitsOfYear);
+    bool const isYearFirst = isLastDay || (!isFirstDay && isYearInFront);
     return WithTime(isYearFirst ? DayOfParts(first, month, last) : DayOfParts(last, month, first),
                     scan.Rest());
 }
@@ -267,23 +331,37 @@
     return ReadNumberThenName(scan, first, order);
 }
 
-// Nov 5, 2019
+// Nov 5, 2019, November 5th, 2019, noviembre 5 de 2019
 std::optional<TableDay> ReadMonthThenNumbers(CellScanner scan) {
     Number const month{MonthOf(scan.TakeName()), 2};
     scan.SkipJoints();
     Number const day = scan.TakeNumber();
-    scan.SkipJoints();
+    scan.TakeOrdinal(day);
+    scan.SkipJointsAndWord();
     Number const year = scan.TakeNumber();
     return WithTime(DayOfParts(year, month, day), scan.Rest());
 }
 
-// With or without a weekday in front; "mar" is a Tuesday as well as March.
+// The scanner behind a weekday, an article, or a weekday and then an article. What is neither stays,
+// and an article counts only when a number follows it.
+CellScanner BehindLeadingWords(CellScanner scan) {
+    CellScanner weekday = scan;
+    if (weekday.TakeWord(WeekdayTable) && weekday.SkipJoints()) {
+        scan = weekday;
+    }
+    CellScanner article = scan;
+    if (article.TakeWord(Articles) && article.SkipJoints() && text::IsDigit(article.Next())) {
+        scan = article;
+    }
+    return scan;
+}
+
+// With or without a weekday and an article in front; "mar" is a Tuesday as well as March.
 std::optional<TableDay> ReadNames(CellScanner const& scan, DateOrder order) {
-    // The weekday is skipped on a copy. If what follows does not read, the cell is read again from
-    // the start as a month name. "mar 5, 2019" fails as a Tuesday and then reads as 5 March 2019.
-    CellScanner behind = scan;
-    bool const isWeekday = std::ranges::find(WeekdayTable, behind.TakeName()) != WeekdayTable.end();
-    if (isWeekday && behind.SkipJoints()) {
+    // The leading words are skipped on a copy. If what follows does not read, the cell is read again
+    // from the start as a month name. "mar 5, 2019" fails as a Tuesday and then reads as 5 March 2019.
+    CellScanner const behind = BehindLeadingWords(scan);
+    if (behind.Rest().size() < scan.Rest().size()) {
         auto const day =
             text::IsDigit(behind.Next()) ? ReadNumbers(behind, order) : ReadMonthThenNumbers(behind);
         if (day) {
@@ -329,23 +407,28 @@
 }
 
 // Guesses the order from how the date is written. A leading month name gives MonthDayYear, four
-// leading digits give YearMonthDay, and a number before a name gives DayMonthYear. A date of
-// digits only with a short first part gives nothing, as it could be either order.
+// leading digits give YearMonthDay, and a number before a name gives DayMonthYear, unless an ordinal
+// ending makes the last number the day, as in "19 Nov 5th". A date of digits only with a short first
+// part gives nothing, as it could be either order.
 std::optional<DateOrder> OrderAsWritten(std::string_view cell) {
-    CellScanner scan(cell);
-    CellScanner behind = scan;
-    bool const isWeekday = std::ranges::find(WeekdayTable, behind.TakeName()) != WeekdayTable.end();
-    if (isWeekday && behind.SkipJoints()) {
-        scan = behind;
-    }
+    CellScanner scan = BehindLeadingWords(CellScanner(cell));
     if (IsPartOfName(scan.Next())) {
         return DateOrder::MonthDayYear;
     }
-    if (scan.TakeNumber().Length == DigitsOfYear) {
+    Number const first = scan.TakeNumber();
+    if (first.Length == DigitsOfYear) {
         return DateOrder::YearMonthDay;
     }
-    scan.SkipJoints();
-    return IsPartOfName(scan.Next()) ? std::optional(DateOrder::DayMonthYear) : std::nullopt;
+    bool const isFirstDay = scan.TakeOrdinal(first);
+    scan.SkipJointsAndWord();
+    if (!IsPartOfName(scan.Next())) {
+        return std::nullopt;
+    }
+    scan.TakeName();
+    scan.SkipJointsAndWord();
+    Number const last = scan.TakeNumber();
+    bool const isLastDay = !isFirstDay && scan.TakeOrdinal(last);
+    return isLastDay ? DateOrder::YearMonthDay : DateOrder::DayMonthYear;
 }
 
 // True when any of the three orders reads the cell.
@@ -373,8 +456,7 @@
 // The whole cell must be a weekday name, with at most a period behind it, as in "Mon.".
 bool IsWeekday(std::string_view cell) {
     CellScanner scan(cell);
-    bool const isName = std::ranges::find(WeekdayTable, scan.TakeName()) != WeekdayTable.end();
-    return isName && (scan.Rest().empty() || scan.Rest() == ".");
+    return scan.TakeWord(WeekdayTable) && (scan.Rest().empty() || scan.Rest() == ".");
 }
 
 // Accepts "1430" or "143000". With four digits, the part at position 4 is empty and has the value
